SourcesGetTheirReportsWithoutTheMediaLock does not test what its name says. It checks which names reach the microphone and the camera, but a dispatcher that called both sources with the media lock held would still pass. The handles passed to the sources are recorded and then not compared with anything. The test should fail if a source is called under the media lock, including in a round that also serves sessions, and should check the handles. We also want coverage with the dispatcher thread running: once a camera source has been removed, it must not be called again.

The test SourcesGetTheirReportsWithoutTheMediaLock promises something in its name that its body does not check. RecordingSource::sourceReport appends the handle and the record to two vectors and does nothing else. It has no access to the fake media layer, so it cannot tell whether the lock is held when it is called. The assertions after dispatchPending look only at how many records arrived and at the device names "mic" and "cam".

The rule itself is a real part of the interface. StatusReportSource is documented as being called on the dispatcher thread with no media lock held, while StatusReportSession is called with "mediaMutex" held. A source that took the media lock inside sourceReport would therefore deadlock if the dispatcher began to hold that lock around the call. That is the regression this test should catch, and today it cannot.

Suppose dispatchPending locked the media layer once for the whole round. Under the present lines, the report for handle 21 still gives microphone.records.size() equal to 1 and the name "mic". The report for handle 22 still gives one camera record named "cam", and the test passes. With a counter in RecordingSource that goes up when mediaHeld is true, the same faulty round leaves callsUnderMediaLock at 1 in each source, and the two comparisons with 0 fail. With a correct dispatcher both counters stay at 0.

I pass FakeMediaLayer to RecordingSource through its constructor and read the existing mediaHeld flag. The alternative is to call try_lock on mediaMutex from inside sourceReport. In these tests the round may run on the test's own thread, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The flag avoids that problem, and the fake already maintains it in its lock and unlock callbacks. The check only counts and does not assert inside the callback, so the test body can report the result after the round.

A round with sources alone would catch the simplest mistake, but not a lock taken for a session and carried over into the next call. I therefore give handles 20 and 23 decoder routes to the video and audio sessions and let them report before the same round. The pending records are kept in a std::map keyed by handle, so the round probably goes through 20, 21, 22 and 23 in that order, with the two sources between the two sessions. The source checks do not depend on that order, because no source may see the lock in any position. I also expect one delivery per session and no session call without the lock. This shows that the round really used the media lock, so a zero count in the sources means something.

The handles vector is the other loose end. It is filled in sourceReport, but the test does not read it. If the dispatcher handed the microphone's record over with handle 22, the present assertions would still accept it, because the name is still "mic". Comparing microphone.handles[0] with 21 and camera.handles[0] with 22 closes that gap. Both comparisons come after the ASSERT_EQ on the size of the matching records vector, and both vectors grow together, so index 0 is safe.

The header also promises that once a remove returns, its receiver is never called again, and that passing null to setCameraSource removes the source. The present test covers this only with a round run by the test itself, where nothing can overlap. I want the case with the dispatcher thread started and a producer sending 400 camera reports. The test waits until the camera has been called at least once, because a removal before the first call would prove little. That wait has a 20 second deadline, so a dispatcher that delivers nothing leads to a failed check rather than a hang.

The absence of a late call needs care, because checking too early would pass for the wrong reason. After the removal and the producer's join, the test sends one more camera report and then a decoder report for handle 30, which has an audio route. Rounds probably go in handle order, so once the packet for handle 30 arrives, the camera report for handle 22 has been handled in the same round or an earlier one. That gives the test a definite point at which to compare callsAfterRemoval with 0, with no sleep.

RecordingSource is now used while another thread delivers, so its comment needs to change. The counters and the removed flag are atomic. The two vectors stay without a lock, and the threaded test does not read them. The test sets removed only after setCameraSource has returned. A round still running holds the dispatcher's mutex, so the removal waits for it, and its calls are not counted as late. The camera is local to the test and is removed before it goes out of scope, so the running thread is not left with a dangling pointer.

All these expectations follow from the documented contract of the dispatcher, so they should hold for the program as it stands. The existing checks on names, on record counts and on the camera staying at one record after its removal all remain. The report texts are ones the tests in this file already use, so no new parser behaviour is assumed.

@@ -124,16 +124,29 @@
     uint64_t m_packets = 0;
 };
 
-// Keeps what a source is handed, without a lock: it is for tests that run the rounds on their own
-// thread.
+// Keeps what a source is handed and counts the calls made with "mediaMutex" held. handles and
+// records have no lock: they are for tests that run the rounds on their own thread. The counters
+// are atomic, so a test may read them while the dispatcher thread runs.
 class RecordingSource : public StatusReportSource {
 public:
+    explicit RecordingSource(FakeMediaLayer& media) : m_media(media) {}
     void sourceReport(uint64_t handle, const StatusRecord& record) override {
+        if (removed) ++callsAfterRemoval;
+        if (m_media.mediaHeld) ++callsUnderMediaLock;
         handles.push_back(handle);
         records.push_back(record);
+        ++calls;
     }
     std::vector<uint64_t> handles;
     std::vector<StatusRecord> records;
+    // Set by the test once the source's removal has returned.
+    std::atomic<bool> removed{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> callsAfterRemoval{0};
+    std::atomic<int> callsUnderMediaLock{0};
+
+private:
+    FakeMediaLayer& m_media;
 };
 
 // Each test gets a fresh dispatcher whose thread is not started, so rounds run only where the test
@@ -269,8 +282,14 @@
 }
 
 TEST_F(StatusReportDispatcherTest, SourcesGetTheirReportsWithoutTheMediaLock) {
-    RecordingSource microphone;
-    RecordingSource camera;
+    RecordingSource microphone(media);
+    RecordingSource camera(media);
+    // Sessions on either side of the sources' handles make the same round take the media lock, which
+    // must not be held any more when a source is called.
+    dispatcher.addDecoderRoute(20, StatusRouteKind::Video, &video);
+    dispatcher.addDecoderRoute(23, StatusRouteKind::Audio, &audio);
+    dispatcher.statusCallback(20, 5, "DecoderReport\nPacketsReceived 1\n");
+    dispatcher.statusCallback(23, 5, "DecoderReport\nPacketsReceived 1\n");
     dispatcher.setMicrophoneSource(21, &microphone);
     dispatcher.setCameraSource(22, &camera);
     // The Device line opens the entry that the following Name line fills.
@@ -278,13 +297,22 @@
     dispatcher.statusCallback(22, 5, "CameraDeviceEnumeration\nDevice 0/1\nName cam\n");
     dispatcher.dispatchPending();
     ASSERT_EQ(microphone.records.size(), 1u);
+    EXPECT_EQ(microphone.handles[0], 21u);
     EXPECT_STREQ(microphone.records[0].audioDevices.devices[0].name, "mic");
     ASSERT_EQ(camera.records.size(), 1u);
+    EXPECT_EQ(camera.handles[0], 22u);
     EXPECT_STREQ(camera.records[0].cameras.devices[0].name, "cam");
     dispatcher.setCameraSource(22, nullptr);
     dispatcher.statusCallback(22, 5, "CameraDeviceEnumeration\nName cam\n");
     dispatcher.dispatchPending();
     EXPECT_EQ(camera.records.size(), 1u);
+    EXPECT_EQ(microphone.callsUnderMediaLock, 0);
+    EXPECT_EQ(camera.callsUnderMediaLock, 0);
+    // The sessions were called too, and with the lock.
+    EXPECT_EQ(video.deliveries().size(), 1u);
+    EXPECT_EQ(audio.deliveries().size(), 1u);
+    EXPECT_EQ(video.callsWithoutMediaLock, 0);
+    EXPECT_EQ(audio.callsWithoutMediaLock, 0);
 }
 
 TEST_F(StatusReportDispatcherTest, PendingObjectsAreBounded) {
@@ -355,6 +383,35 @@
     EXPECT_EQ(audio.callsWithoutMediaLock, 0);
 }
 
+// Once the removal of a source has returned, the dispatcher thread never calls it again, although
+// its reports go on arriving.
+TEST_F(StatusReportDispatcherTest, RemovedSourceIsNotCalledByTheDispatcherThread) {
+    RecordingSource camera(media);
+    ASSERT_TRUE(dispatcher.start());
+    dispatcher.setCameraSource(22, &camera);
+    dispatcher.addDecoderRoute(30, StatusRouteKind::Audio, &audio);
+    const char* report = "CameraDeviceEnumeration\nDevice 0/1\nName cam\n";
+    std::thread producer([this, report] {
+        for (int i = 0; i < 400; ++i) dispatcher.statusCallback(22, 5, report);
+    });
+    // A removal before the first call would prove little, so wait (with a deadline) for one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (camera.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    dispatcher.setCameraSource(22, nullptr);
+    camera.removed = true;
+    producer.join();
+    // This report is certain to come after the removal. Handle 30 reports later and has the higher
+    // handle, so once its packet has arrived, the camera's report has been dealt with.
+    dispatcher.statusCallback(22, 5, report);
+    dispatcher.statusCallback(30, 5, "DecoderReport\nPacketsReceived 1\n");
+    EXPECT_TRUE(audio.waitForPackets(1));
+    EXPECT_GT(camera.calls, 0);
+    EXPECT_EQ(camera.callsAfterRemoval, 0);
+    EXPECT_EQ(camera.callsUnderMediaLock, 0);
+}
+
 // A test's dispatcher stops its thread when destroyed mid-stream.
 TEST(StatusReportDispatcherLifetime, DestroyedWhileReportsArrive) {
     // The fake and the session are declared before the dispatcher, which uses both until its
